Messages that libraries print while they are loaded can get lost or cut short before they reach standard error. Text printed through `stdout` can still sit in its buffer when the held messages are shown or the program aborts. A write that standard error takes only in part drops the rest, and an abort during `showLoadMessages()` loses what is not yet shown. Held messages should arrive complete in these cases, even if that means waiting for a non-blocking standard error or repeating some after an abort. From program start, text printed to `stdout` should reach descriptor 1 without delay.

The purpose of this code is to hold what libraries print during loading and to hand it over later, either from `showLoadMessages()` or from the SIGABRT handler. It holds text by pointing descriptor 1 at a file from `memfd_create`. That only works for text that has actually been written to descriptor 1, and it only helps if the text then gets to standard error in one piece. Neither is guaranteed at present.

The first gap is stdio's own buffer. When `stdout` is first used, descriptor 1 is a memory file and not a terminal, so the C library gives `stdout` full buffering. Suppose a library constructor calls `printf("using fallback\n")`, which is 15 bytes. Those bytes stay in the buffer, the memory file has length 0, `takeLoadMessages()` returns an empty string, and `showLoadMessages()` prints nothing. The text only appears when the buffer is flushed, normally at exit. If the program aborts first, the handler finds an empty file and the text is probably gone, because current C libraries do not flush on abort.

The same gap defeats the filter. A missing-locale report that comes through `stdout` is not in the file when the loop compares lines with `kNoLocaleFile`, so it slips past and shows up on standard error at exit. The buffering mode is also kept after descriptor 1 points back to standard error, so later messages through `stdout` are delayed and come out of order with text written directly to standard error.

I could call `fflush(stdout)` at the top of `showLoadMessages()`, but that covers only the path through `main()`. The abort handler may not call `fflush`, since it is not async-signal-safe. The better place is `separateDataFromMessages()`, which runs before the library constructors and therefore before anything uses `stdout`. Making `stdout` unbuffered there with `setvbuf` covers both paths. Line buffering would save some system calls, but an unfinished last line would still be lost on abort. Descriptor 1 serves as a second standard error here, and standard error is unbuffered as well. The cost is more small writes, which I accept for messages. I place the call before `memfd_create`, so it also takes effect when that function fails and messages go straight to standard error.

The second gap is `writeMessage`, which calls `write` once and ignores the result. A short count is not an error, so the remainder simply disappears. Take one line of 100000 bytes and a standard error that is an empty, non-blocking pipe with room for 65536 bytes. The single call writes 65536 bytes, and the other 34464 are dropped. With a loop, the first call advances `text` by 65536, the next one fails with `EAGAIN` while the pipe is full, and the remaining 34464 bytes follow as the reader makes room.

Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description that other processes may share. Retrying on `EAGAIN` in a tight loop would burn processor time, so I wait with `poll`, which is async-signal-safe like `write` and so is allowed in the handler. The consequence is that a reader that stops reading now makes the program wait, just as a blocking standard error already does. `EINTR` leads to another attempt. Any other failure, such as `EPIPE`, ends the function quietly, because there is still nobody to tell.

The third gap is in the handler. It calls `lseek` to go back to the start of the memory file, but descriptor 1 is a duplicate and shares that offset. Say 2000 bytes are held and the handler has read the first 1024. If another thread prints 15 bytes at that moment, they land at offset 1024 and overwrite messages that have not been shown yet. Reading with `pread` and a local position leaves the offset alone, so those 15 bytes are appended at 2000 and the loop reaches them as well.

`takeLoadMessages()` already uses `pread`, but it trusts one call to return everything and shrinks the string to whatever came back. A short read from a memory file is unlikely, yet the contract of `pread` allows it. Both readers can share one small function that repeats an interrupted call, and `takeLoadMessages()` can then collect until it has the whole length or gets nothing more.

The last gap is the order in `showLoadMessages()`. It restores the default SIGABRT action before it has read or printed anything. If allocating the string fails and ends in `std::terminate`, the messages are lost although the memory file still holds them, and if another thread aborts during the loop, those not yet shown are lost with the memory file already closed. I want the handler to stay installed until the loop has finished, and the descriptor to stay open for as long as the handler is installed.

That order has a price. An abort in the middle of the loop prints the held text again from the beginning, including the locale report that the loop leaves out. Seeing a line twice before a crash is much better than not seeing it at all. In a normal run the loop prints the same lines as before, and the descriptor is still closed and reset to -1 at the end.

A test should load a library whose constructor uses `printf` without flushing, then check that its text is on standard error right after `showLoadMessages()` and also when the constructor aborts. Another one should give the program a non-blocking pipe with a slow reader as standard error and compare the received bytes with a message larger than the pipe. A locale report printed through `stdout` should stay absent in a normal run.

@@ -1,7 +1,10 @@
 #include "standard_streams.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -28,18 +31,47 @@
     }
 }
 
-void writeMessage(const char* text, std::size_t length) {
-    // There is nobody left to tell when this fails.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+// The functions from here to showAllLoadMessages() make only calls that a signal handler may make.
+
+// Waits until standard error takes more text. Another process that shares it may have set it not to block.
+bool waitForStandardError() {
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&standardError, 1, -1) != -1 || errno == EINTR;
 }
 
-// Only calls that a signal handler may make.
+void writeMessage(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
+        }
+        const bool interrupted = written == -1 && errno == EINTR;
+        const bool full = written == -1 && errno == EAGAIN;
+        if (!interrupted && !(full && waitForStandardError())) {
+            return; // There is nobody left to tell.
+        }
+    }
+}
+
+// Reads by position: descriptor 1 shares the offset of the file, and if that moved back, the next text that
+// is printed would overwrite held messages.
+ssize_t readLoadMessages(char* buffer, std::size_t size, off_t position) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(g_loadMessages, buffer, size, position);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
 void showAllLoadMessages(int /*signal*/) {
     char buffer[1024];
+    off_t position = 0;
     ssize_t length = 0;
-    ::lseek(g_loadMessages, 0, SEEK_SET);
-    while ((length = ::read(g_loadMessages, buffer, sizeof(buffer))) > 0) {
+    while ((length = readLoadMessages(buffer, sizeof(buffer), position)) > 0) {
         writeMessage(buffer, static_cast<std::size_t>(length));
+        position += length;
     }
 }
 
@@ -52,6 +84,8 @@
         occupy(STDERR_FILENO);
     }
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Like standard error, stdout must not buffer: what is left in a buffer is not held, and an abort loses it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     g_loadMessages = ::memfd_create("load messages", MFD_CLOEXEC);
     if (g_loadMessages == -1) {
         return;
@@ -65,8 +99,16 @@
     const off_t length = ::lseek(g_loadMessages, 0, SEEK_END);
     if (length > 0) {
         text.resize(static_cast<std::size_t>(length));
-        const ssize_t got = ::pread(g_loadMessages, text.data(), text.size(), 0);
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::size_t taken = 0;
+        while (taken < text.size()) {
+            const ssize_t got =
+                readLoadMessages(text.data() + taken, text.size() - taken, static_cast<off_t>(taken));
+            if (got <= 0) {
+                break;
+            }
+            taken += static_cast<std::size_t>(got);
+        }
+        text.resize(taken);
     }
     return text;
 }
@@ -79,11 +121,8 @@
     if (g_loadMessages == -1) {
         return;
     }
-    std::signal(SIGABRT, SIG_DFL);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     const std::string messages = takeLoadMessages();
-    ::close(g_loadMessages);
-    g_loadMessages = -1;
     for (std::string_view rest = messages; !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n') + 1); // all of it without a line feed
         const std::string_view shown = line.empty() ? rest : line;
@@ -92,6 +131,10 @@
         }
         rest.remove_prefix(shown.size());
     }
+    // Until here an abort still shows the held messages, some of them perhaps for the second time.
+    std::signal(SIGABRT, SIG_DFL);
+    ::close(g_loadMessages);
+    g_loadMessages = -1;
 }
 
 } // namespace brimtool
